The opening title and the credit blocks are sized for a widescreen picture. On a 4:3 screen the title is wider than the view, so its outer letters are cut off. A long handle can overrun the sides too, and a long role line has no width limit at all.

Size the title, the roles and the handles so that each line fits a 4:3 screen with the documented side margin kept clear. The title becomes smaller on every screen as a result. Credit lines that already fit should keep their present size and position.

The title is built to a fixed width of 11.4 units, and the comment beside that number justifies it by the +-7.5 units visible at the title's distance. That range belongs to a widescreen picture. The header gives a view distance of 13.33 and a vertical field of view of 35 degrees, so the visible half-height is about 4.2 units. Multiplied by 16/9 this gives the 7.5 of the comment, but multiplied by 4/3 it gives only about 5.6.

Half of 11.4 is 5.7, so the title already overruns a 4:3 screen in the plane through its middle. The real situation is slightly worse, because the letters are 0.55 deep and their front faces stand nearer to the eye. At the front faces only about 5.49 units are visible on each side. The header names 4:3 as the narrowest screen the show supports and asks for a tenth of the half-width to stay clear, and the present title meets neither condition.

The credits have a related weakness. A handle is limited to 11.0 units, described as narrower than the screen, which is again true only of a wide one. The role line has no limit: its scale is always 0.5 / kCapHeightEm, however long the text is. Since the roles and handles are read from a text file, a longer entry is an ordinary content change, and it should not push letters off the screen.

The header already declares fittingTextWidth(depth, height) together with the constants for tilt, distance, field of view, aspect and margin, so I give that function its body here and size the text from it. The alternative is to replace 11.4 and 11.0 with smaller literals. That would fix today's picture, but the numbers would again be detached from the camera values they depend on, and the role line would still need a rule of its own.

The geometry follows from the text frame and the tilt. The letters face +y and their up is -z. After a turn of kTextTilt about the x axis, a point moves towards the eye by y * sin(tilt) + z * cos(tilt). The nearest part of a centred line is therefore its lower front edge, at half the depth and half the height. The visible width at that distance, reduced by the margin, is safe for the rest of the line, because everything else is further away.

The title's height depends on its scale, and its scale depends on the width that fits. I do not need an iteration for this. I take the width that would fit letters of no height, work out how tall the title would be at that width, and ask for the fitting width again with that height. The assumed height is never less than the final one, so the second answer errs towards slightly narrower. The cosine of 1.51 is only about 0.061, so the difference is tiny. The result is a little under 9.88 units instead of 11.4.

The credit lines are centred horizontally at their stops but hang below the view axis, from z = 1.6 downwards. Their lower edge is nearer to the eye than their own height suggests. I pass twice the z of the lower edge as the height, which makes half of it equal to the real offset. A small helper does this for both lines: it takes the preferred scale, places the lower edge at that scale, and returns the smaller of the preferred and the fitting scale. Using the unreduced height is again the cautious choice.

As an example, take a role whose outline is 16 em wide. At the present scale of about 0.686 it comes out almost 11 units wide and nothing stops it. If its lower edge lies near z = 2.2, the new limit is about 9.87 units, so the scale drops to about 0.617. A role 12 em wide is about 8.2 units at the preferred scale, so it keeps that scale. A handle that runs into the 11.0 limit today gets roughly 9.8 units instead, with the exact figure depending on how low it sits.

When a role shrinks, its height shrinks too, and the handle below it moves up because its top is computed from the role's final height. The gap of 0.3 stays. For lines that already fit, the scales, depths and positions are the same expressions as before. The comment about the title reaching z = +0.85 also needs care, since the smaller title no longer reaches that far, so I word it as a bound. The degree conversion needs kPi, which is currently local to the greetings mesh, so I move it to the shared constants with the same value.

A test should project every vertex of the title mesh through the tilt and distance and check that it stays within 0.9 of the half-width at 4:3. The same check suits credits with a very long role and a very long handle, measured relative to their stop. Another case should confirm that a short credit keeps its capitals at 0.5 and 0.95 units. Any check that expects the old title width of 11.4 would have to follow the new size, and generated data sets need to be rebuilt to show the change.

@@ -32,6 +32,8 @@
 // Height of a capital letter of the text font, in em.
 constexpr double kCapHeightEm = 0.729;
 
+constexpr double kPi = 3.14159265358979323846;
+
 double outlineWidth(const std::vector<Contour>& o) {
   P2 lo, hi;
   outlineBounds(o, &lo, &hi);
@@ -41,6 +43,16 @@
   P2 lo, hi;
   outlineBounds(o, &lo, &hi);
   return hi.y - lo.y;
+}
+
+// Scale for a line of the opening scenes whose upper edge lies at z = `top`,
+// below the view axis: `preferred`, or less where the line would be too wide.
+// The tilt brings low text closer to the eye, so the line is measured like one
+// centred on the axis that reaches down to the same lower edge. That edge is
+// taken at the preferred scale; a reduced line ends higher and fits all the more.
+double fittingScale(const std::vector<Contour>& o, double preferred, double depth, double top) {
+  const double bottom = top + outlineHeight(o) * preferred;
+  return std::min(preferred, fittingTextWidth(depth, 2.0 * bottom) / outlineWidth(o));
 }
 
 // Text frame of the opening scenes: reading along +x, up along -z, facing +y.
@@ -78,11 +90,25 @@
 
 }  // namespace
 
+double fittingTextWidth(double depth, double height) {
+  // The letters' front (+y) and their lower edge (+z) both turn towards the eye,
+  // so the lower front edge is the nearest part and sees the narrowest view.
+  const double nearest =
+      kTextDistance - 0.5 * (depth * std::sin(kTextTilt) + height * std::cos(kTextTilt));
+  const double halfHeight = nearest * std::tan(0.5 * kTextFieldOfView * kPi / 180.0);
+  return 2.0 * (1.0 - kTextSideMargin) * kNarrowestAspect * halfHeight;
+}
+
 MeshBuilder makeTitleMesh(const Font& font) {
   MeshBuilder m;
   const std::vector<Contour> text = font.outline("Quasar Fern", 0.02);
-  const double width = 11.4;  // fits the +-7.5 visible at the title's distance
-  solidText(&m, text, titleFrame(0, 0), letterStyle(width / outlineWidth(text), 0.55));
+  const double depth = 0.55;
+  // The width that fits depends a little on the height, which grows with the
+  // width: take the height at the widest conceivable size, which is never too low.
+  const double widest = fittingTextWidth(depth, 0);
+  const double height = outlineHeight(text) * widest / outlineWidth(text);
+  const double width = fittingTextWidth(depth, height);
+  solidText(&m, text, titleFrame(0, 0), letterStyle(width / outlineWidth(text), depth));
   return m;
 }
 
@@ -91,16 +117,19 @@
   for (size_t i = 0; i < credits.size() && i < 3; ++i) {
     const double x = kCreditStops[i];
     // Role in small letters, handle below it in large ones, both centred on the
-    // stop position and kept under the title (which reaches z = +0.85).
+    // stop position and kept under the title (which stays above z = +0.85).
+    // Capitals are 0.5 and 0.95 units high unless the line is too long for that.
     const std::vector<Contour> role = font.outline(credits[i].role, 0.01);
     const std::vector<Contour> handle = font.outline(credits[i].handle, 0.01);
-    const double roleScale = 0.5 / kCapHeightEm;  // capitals 0.5 units high
-    double handleScale = 0.95 / kCapHeightEm;
-    handleScale = std::min(handleScale, 11.0 / outlineWidth(handle));  // narrower than the screen
-    const double roleHeight = outlineHeight(role) * roleScale, handleHeight = outlineHeight(handle) * handleScale;
-    const double top = 1.6;
-    solidText(&m, role, titleFrame(x, top + 0.5 * roleHeight), letterStyle(roleScale, 0.3));
-    solidText(&m, handle, titleFrame(x, top + roleHeight + 0.3 + 0.5 * handleHeight), letterStyle(handleScale, 0.4));
+    const double roleDepth = 0.3, handleDepth = 0.4;
+    const double roleTop = 1.6;
+    const double roleScale = fittingScale(role, 0.5 / kCapHeightEm, roleDepth, roleTop);
+    const double roleHeight = outlineHeight(role) * roleScale;
+    const double handleTop = roleTop + roleHeight + 0.3;
+    const double handleScale = fittingScale(handle, 0.95 / kCapHeightEm, handleDepth, handleTop);
+    const double handleHeight = outlineHeight(handle) * handleScale;
+    solidText(&m, role, titleFrame(x, roleTop + 0.5 * roleHeight), letterStyle(roleScale, roleDepth));
+    solidText(&m, handle, titleFrame(x, handleTop + 0.5 * handleHeight), letterStyle(handleScale, handleDepth));
   }
   return m;
 }
@@ -127,7 +156,6 @@
   // the ellipse is long in z), the deeper rest on an inner one between them;
   // letter height grows with depth so every name reads at about the same size.
   const double eyeMid = 185;
-  const double kPi = 3.14159265358979323846;
   const size_t outerCount = std::min<size_t>(8, names.size());
   const size_t innerCount = names.size() - outerCount;
   for (size_t k = 0; k < names.size(); ++k) {
